When saved reports are created, the services they need are put together in pieces. The application name is set and then overwritten for the demo, and the pointer to the profile's files starts out null until one of two branches sets it. Make it plain at a glance which name and which files the demo and a real profile use. The resulting reports must stay the same.

createSavedReports() builds one SavedReports::Services in stages. It sets applicationName from kApplicationName, declares files as a null pointer, and then enters a branch on isDemo. The demo branch replaces the name and points files at the session's files. The other branch opens the profile into m_files and leaves the name alone. Only after the branch are the preferences, the cache, its path and the clock filled in. To learn what a real profile gets, I have to combine the lines before the branch, the else branch and the lines after it. Nothing is wrong in the result, but the code passes through states that mean nothing: a name that may not be the final one, and a null pointer that the last part relies on a branch to have replaced.

The two cases really differ in only two values, the files and the application name. The rest follows from the files or comes from context().clock. So I put the common part into a free function, makeSavedReports(), next to openProfile() in the anonymous namespace. It takes the files, the name and the clock, and returns the finished SavedReports. Each branch then ends with one call that names its own files and its own name. A free function is enough, because nothing in it needs the run, and the class declaration stays as it is. I could keep the shared tail and only move the default name into the else branch, but the null pointer and the half-filled struct would remain.

For a command line with isDemo true, the present code first gives applicationName the value of kApplicationName and then replaces it with environment().applicationName, while files goes from null to the address of the session's files. With the new code the name is passed once, as environment().applicationName, together with that same address. With isDemo false, both versions arrive at kApplicationName and m_files.get(), but the new code says so in a single call.

The order of the steps matters and I keep it. The demo's session has to exist before its app is asked for anything, so the app pointer is taken after createSession() has been awaited. For a real profile, the problems of the preferences are still reported after the profile is opened and before the reports are created. If opening the profile throws, m_savedReports is left untouched, as it is now. The lifetimes do not change either: SavedReports does not own what its services point to, and the files still belong to m_files or to the session.

A test should pin down both cases from the outside. A saved status of a real profile carries the regular application name and reads the cache of that profile, without a session being created. A saved status of the demo carries the name from the demo's environment and reads the files of its session. Both expectations hold for the present code as well, so such a test guards the restructuring and describes no new behaviour.

@@ -35,6 +35,19 @@
 {
     const XDGDirectories directories = XDGDirectories::fromEnvironment();
     return std::make_unique<ProfileFiles>(directories, AppConfiguration::load(directories), clock);
+}
+
+// Reports on what was saved in these files, under the given display name. The files and the clock
+// are not owned and must outlive the reports.
+std::unique_ptr<SavedReports> makeSavedReports(ProfileFiles *files, const QString &applicationName, Clock *clock)
+{
+    SavedReports::Services services;
+    services.applicationName = applicationName;
+    services.preferences = &files->accountPreferences;
+    services.cache = &files->cache;
+    services.cachePath = files->cache.path();
+    services.clock = clock;
+    return std::make_unique<SavedReports>(std::move(services));
 }
 
 } // namespace
@@ -234,27 +247,19 @@
 /// What was saved needs neither the network nor the keyring. The demo has nothing saved before its stores exist.
 QCoro::Task<ReportSource *> TerminalRun::createSavedReports()
 {
-    SavedReports::Services services;
-    services.applicationName = QString::fromUtf16(kApplicationName);
-    ProfileFiles *files = nullptr;
     // The demo has nothing saved before its session exists, so it creates the session and uses its
     // files. A real profile is opened alone.
     if (context().line.isDemo) {
         co_await createSession();
-        services.applicationName = session()->app()->environment().applicationName;
-        files = &session()->app()->files();
+        VelmoraApp *const app = session()->app();
+        m_savedReports = makeSavedReports(&app->files(), app->environment().applicationName, context().clock);
     } else {
         m_files = openProfile(context().clock);
-        files = m_files.get();
         // Reports problems of the preferences to the context's standard error, as the session does
         // for its own files.
-        reportProblems(&files->preferences, context());
-    }
-    services.preferences = &files->accountPreferences;
-    services.cache = &files->cache;
-    services.cachePath = files->cache.path();
-    services.clock = context().clock;
-    m_savedReports = std::make_unique<SavedReports>(std::move(services));
+        reportProblems(&m_files->preferences, context());
+        m_savedReports = makeSavedReports(m_files.get(), QString::fromUtf16(kApplicationName), context().clock);
+    }
     co_return m_savedReports.get();
 }
 
